When training reads a file source, progress moves only after a whole file has been counted. A compressed file is decoded and counted in order by one worker, so a large .gz or .zst shard leaves the bar still for its whole duration, and a run over one such file shows no movement until the end.

Progress should advance while a compressed file's documents are being counted, measured in the file's bytes on disk. The amounts for a file must still add up to its size. Updates should come every few megabytes, not per document, and a small file should still give a single update.

The file source loop calls count_file for one path and, when that returns, calls meter.add(sizes[k], 0, 0). The meter therefore learns about a file once, after it is completely counted. For many small files this is fine, because each one is a small share of the total. For a few large files the bar stands still and then jumps, and with a single file it jumps from nothing to the full size.

Compressed files suffer most. Their branch opens a stream, wraps it in a document iterator and hands that to count_stream, which is a plain loop on one thread: take the next document, count it, repeat. However many pool threads exist, one shard keeps one worker busy from start to finish. Mapped files go through count_mapped or count_jsonl_windows instead, and JSON Lines at least is cut into windows for the pool, so I leave both of those reporting once per file.

The position I need already exists. ByteStream declares input_offset, the bytes of the file itself consumed so far, which for a compressed file means compressed bytes. That is the same unit as sizes, which probably comes from the size of each file on disk. Counting decoded bytes would be wrong here, since they would run well past the total the meter was given. A stream that cannot tell its offset returns 0, and then the file simply behaves as it does today.

I put the bookkeeping in a small class, FileProgress, holding the meter, the file's size and how much of it has been told. Its reach method takes an absolute offset and passes on the difference once at least 4 MiB has built up. Its finish method passes on whatever remains. Calling the meter after every document would be simpler, but a reporter that wants every update gets each state, and the meter takes a lock on each call. A shard with millions of short records would flood a callback for no visible gain.

Take a 10 MiB .zst file with many short documents. Under the present lines the meter receives one call with 10 MiB after the last document. Under the new lines it receives roughly 4 MiB, then roughly 4 MiB again, and finish sends the remaining 2 MiB or so. The steps are not exact, because the offset is only looked at between documents and the decoder reads its input in blocks. A 1 MiB .gz file never reaches the step, so it still produces exactly one call with its full size.

The sum has to stay equal to the recorded size whatever the stream says. A file can grow after its size was taken, and the loop's size can be 0 if it could not be determined. For that reason reach limits the offset to size_ before comparing, and finish adds size_ - told_, which cannot go below zero. With a size of 0, reach never sends anything and finish sends a single call of 0 bytes, matching the present call. If a step happens to land on the file's very end, finish also sends a call of 0 bytes, which repeats the position and does no harm.

I call reach after counter.count, not straight after next, so that the bytes told belong to documents that have actually been counted. The alternative is a ByteStream wrapper that reports from read. With a format that has no separator the whole stream is one document, and such a wrapper would show the file as finished before any counting had begun. With my choice, that one document is reported when its counting ends, which is late but honest.

A failed file keeps its present treatment. Today the meter gets the file's size before the result is checked, so a file that fails still counts as done with. I keep finish in the same spot, ahead of the check on counted. An error in the middle of a stream then leaves the same total as before, and the first_error handling below it is untouched.

The public count_file has a signature declared in the header, so I cannot give it another parameter. Its body becomes an internal count_one_file with a nullable FileProgress pointer, and count_file forwards to it with a null pointer. The loop calls the internal function directly, which needs a declaration ahead of count_files. The bare path branch also uses count_stream, and it has no meter, so it passes its stream and a null pointer and counts as it does now.

A test should use a reporter whose wants_every_update returns true and train from a .gz file of poorly compressible lines that stays above 8 MiB on disk. It should see a position strictly between 0 and the length before the final state, positions that never go down, and a last position equal to the file's size. A second case with a compressed file of a few kilobytes should pin down that the update count matches that of an uncompressed file, and the word counts should equal those of the same text uncompressed.

@@ -88,15 +88,48 @@
   std::unique_ptr<KeyArena> arena_;
 };
 
-// Counts every document an iterator yields (`next()` giving
-// Result<optional<string_view>>).
-template <class Documents> Result<WordCounts> count_stream(Documents& documents) {
+// Tells a transfer meter of one file's bytes on disk while the file is being
+// counted, a few megabytes at a time; in all exactly `size` bytes. Used by
+// the one thread that reads the file.
+class FileProgress {
+public:
+  FileProgress(TransferMeter& meter, uint64_t size) : meter_(meter), size_(size) {}
+
+  // The documents in the first `offset` bytes of the file are counted.
+  void reach(uint64_t offset) {
+    offset = std::min(offset, size_); // the file may have grown
+    if (offset < told_ + kStep) return;
+    meter_.add(offset - told_, 0, 0);
+    told_ = offset;
+  }
+
+  // The file is done with, counted or failed: tells of the rest of it.
+  void finish() {
+    meter_.add(size_ - told_, 0, 0);
+    told_ = size_;
+  }
+
+private:
+  static constexpr uint64_t kStep = uint64_t(4) << 20;
+
+  TransferMeter& meter_;
+  uint64_t size_;
+  uint64_t told_ = 0;
+};
+
+// Counts every document an iterator over `stream` yields (`next()` giving
+// Result<optional<string_view>>), telling `progress` (may be null) how far
+// into the file the counting is.
+template <class Documents>
+Result<WordCounts> count_stream(Documents& documents, const input::ByteStream& stream,
+                                FileProgress* progress) {
   OwnedCounter counter;
   for (;;) {
     auto document = documents.next();
     if (!document) return fail(std::move(document.error()));
     if (!*document) break;
     counter.count(**document);
+    if (progress) progress->reach(stream.input_offset());
   }
   return std::move(counter).finish();
 }
@@ -177,13 +210,18 @@
     auto stream = input::open_stream(path, compression);
     if (!stream) return fail(open_failure(path, std::move(stream.error())));
     input::StreamSeparatorDocuments documents(**stream, separator);
-    return count_stream(documents);
+    return count_stream(documents, **stream, nullptr);
   }
   auto file = input::LoadedFile::map(path);
   if (!file) return fail(open_failure(path, std::move(file.error())));
   auto shared = share(std::move(*file));
   return unless_shrunk(count_mapped(path, shared, separator, reporter), path, *shared);
 }
+
+// count_file, telling `progress` (may be null) of a compressed file's bytes
+// as they are counted.
+Result<WordCounts> count_one_file(const std::string& path, const input::DocumentFormat& format,
+                                  Reporter& reporter, FileProgress* progress);
 
 Result<WordCounts> count_files(const FilesInput& files, Reporter& reporter) {
   reporter.progress_line("FileSource: processing " + std::to_string(files.paths.size()) +
@@ -203,8 +241,9 @@
   oneapi::tbb::enumerable_thread_specific<WordCounts> per_worker;
   parallel_for_each_index(files.paths.size(), [&](size_t k) {
     if (stop.load(std::memory_order_relaxed)) return;
-    auto counted = count_file(files.paths[k], files.format, reporter);
-    meter.add(sizes[k], 0, 0);
+    FileProgress progress(meter, sizes[k]);
+    auto counted = count_one_file(files.paths[k], files.format, reporter, &progress);
+    progress.finish();
     if (!counted) {
       std::lock_guard lock(error_lock);
       if (!first_error) first_error = std::move(counted.error());
@@ -248,8 +287,10 @@
   return name.substr(dot + 1) == "parquet";
 }
 
-Result<WordCounts> count_file(const std::string& path, const input::DocumentFormat& format,
-                              Reporter& reporter) {
+namespace {
+
+Result<WordCounts> count_one_file(const std::string& path, const input::DocumentFormat& format,
+                                  Reporter& reporter, FileProgress* progress) {
   const input::Compression compression = input::detect_path_kind(path).compression;
   reporter.progress_line("Processing " + quoted(path) + " (" + input::to_string(format) + ", " +
                          std::string(input::to_string(compression)) + ")");
@@ -259,10 +300,10 @@
     if (!stream) return fail(std::move(stream.error()));
     if (format.is_jsonl()) {
       input::StreamJsonlDocuments documents(**stream, format.field);
-      return count_stream(documents);
+      return count_stream(documents, **stream, progress);
     }
     input::StreamSeparatorDocuments documents(**stream, format.separator_bytes());
-    return count_stream(documents);
+    return count_stream(documents, **stream, progress);
   }
   auto file = input::LoadedFile::map(path);
   if (!file) return fail(std::move(file.error()));
@@ -271,6 +312,13 @@
     return unless_shrunk(count_jsonl_windows(path, shared, format.field), path, *shared);
   return unless_shrunk(count_mapped(path, shared, format.separator_bytes(), reporter), path,
                        *shared);
+}
+
+} // namespace
+
+Result<WordCounts> count_file(const std::string& path, const input::DocumentFormat& format,
+                              Reporter& reporter) {
+  return count_one_file(path, format, reporter, nullptr);
 }
 
 Result<WordCounts> count_words(const TrainInput& input, std::optional<std::string_view> separator,
